Detection of graph6 and sparse6 files ignores the file's name. When the first line of `trees.g6` is blank or holds a stray byte, detection finds no graph6 sign, and the file may end up being read as another format and refused in that format's words. If the start of a non-empty file does not identify graph lines, a name ending in `.g6`, `.s6`, `.graph6` or `.sparse6`, in either case, should count as a weak sign for the graph6 row. A file that shows a catalogue's sign must not be claimed this way, and what the bytes already identify must keep its present strength.

`sign` receives the file's name but leaves the parameter unnamed, so only the bytes in `start` count. It returns `kHeader` for a header. It returns `kStrong` when the first line passes `startsGraphLines` and `hasCatalogueSign` is false, and `kNone` in every other case. A single bad byte in the first line is therefore enough to lose all recognition. When no row gives a sign, the table of formats falls back to its first row, so the user probably sees a complaint about a different format, although the name says plainly what the file is meant to be.

Take `trees.g6` starting with `D?{ ` and a line end, where a blank trails the graph. The blank is outside 63 to 126, so `startsGraphLines` is false and `sign` returns `kNone`. With the name consulted, the same start gives `kWeak`. If no other row gives a stronger or earlier equal sign, the graph line reader opens the file and can refuse the blank at its own place. Without the blank, `D?{` gives `kStrong` both before and after, because the name is looked at last.

The name should be a fallback and no more. I considered returning `kStrong` for a matching name, but of two equally strong signs detection takes the earlier row, so a file with a misleading name could then be claimed against clear evidence in its bytes. `kWeak` already exists in `Sign` and says what I mean: the name is a hint, and a format that recognises the content strongly still wins. Whether another row also answers `kWeak` for some of these starts still has to be checked, since the order of the rows then decides.

The catalogue check has to come before the name. Today it only cancels a strong sign, which is enough when nothing follows it. Once there is a fallback, a catalogue saved as `old.g6` would drop through to the name and get `kWeak`. So I test `hasCatalogueSign` straight after the header and return `kNone` there. For starts without a matching name the result is the same as now, because a catalogue's sign leads to `kNone` in both arrangements, and a header still wins over everything.

An empty `start` needs a decision too. An empty first line does not count as a graph line, so an empty file gets `kNone` today. It has no graph to read and no fault to place, so I keep that answer whatever the file is called. A file that begins with a blank line is different: its `start` holds at least the line end, so `trees.s6` beginning that way gets `kWeak`.

For the names, I accept the short endings `.g6` and `.s6` and the two formats' full names as endings. The comparison ignores ASCII case, so `TREES.G6` is treated like `trees.g6`. A small local lowering function avoids depending on the locale. Only the end of the name is compared, so a leading directory does not matter, and the `-` that stands for standard input matches nothing.

`wantsMore` has no file name among its parameters and needs none, because the name is known from the beginning and asks for no further bytes. Its comment says that the first line decides when there is no header, which is no longer the whole truth, so the comment has to mention the name. `noSign` keeps answering `kNone` for the sparse6 row. Both rows open the same reader, so the graph6 row can answer for `.s6` names as it already does for sparse6 lines, and a comment there should say so.

Tests should pin `D?{ ` as `kWeak` under `trees.g6` and `TREES.S6`, and as `kNone` under `trees.txt` and `-`. They should also check that a valid line stays `kStrong` under any name, that a header stays `kHeader`, and that an empty start and a catalogue's start stay `kNone` even under `trees.g6`. `noSign` should return `kNone` for a `.s6` name.

@@ -1,4 +1,7 @@
 #include "formats/graph6/format.h"
+
+#include <algorithm>
+#include <array>
 
 #include "formats/catalogue/format.h"
 #include "formats/graph6/graph6.h"
@@ -16,6 +19,25 @@
           kSparse6Header.substr(0, start.size()) == start);
 }
 
+// The ends of the names that files of graph lines go by, in lower case.
+constexpr std::array<std::string_view, 4> kNameEnds = {".g6", ".s6", ".graph6",
+                                                       ".sparse6"};
+
+// c in lower case when it is an ASCII capital, else c itself.
+constexpr char lowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether fileName ends as a file of graph lines does, in capitals or not.
+bool namedForGraphLines(std::string_view fileName) {
+  return std::any_of(
+      kNameEnds.begin(), kNameEnds.end(), [&](std::string_view end) {
+        return fileName.size() >= end.size() &&
+               std::equal(end.rbegin(), end.rend(), fileName.rbegin(),
+                          [](char e, char c) { return e == lowerOf(c); });
+      });
+}
+
 // Writes d as a line of format, or refuses it for a self-link in graph6.
 Refusal writeLine(const JudgedGraph& d, LineFormat format, Console& console) {
   const bool written =
@@ -31,7 +53,8 @@
 
 // Only as many bytes as tell whether a header is there are waited for;
 // without one, the first line decides, and it is waited for only until a
-// byte shows that it is no graph line, or the room is full.
+// byte shows that it is no graph line, or the room is full. The file's
+// name, which sign() falls back on, needs no more bytes.
 bool wantsMore(std::string_view start, std::size_t room) {
   if (mayBeHeader(start)) return true;
   bool whole = false;
@@ -42,15 +65,19 @@
 
 // A single word of letters is graph6 for as far as it goes ("Graphs" is
 // one of 8 nodes), so a catalogue's sign anywhere in start outweighs it:
-// no graph line holds a blank or a '"'.
-Sign sign(std::string_view start, std::string_view /*fileName*/) {
+// no graph line holds a blank or a '"'. Where the first line is no graph
+// line, as when it is blank or a stray byte spoils it, the file's name may
+// still name the format, but weakly: a format that knows the bytes goes
+// first. An empty file has nothing to name.
+Sign sign(std::string_view start, std::string_view fileName) {
   if (headerLength(start) != 0) return Sign::kHeader;
+  if (start.empty() || hasCatalogueSign(start)) return Sign::kNone;
   bool whole = false;
-  return startsGraphLines(firstLineOf(start, whole)) && !hasCatalogueSign(start)
-             ? Sign::kStrong
-             : Sign::kNone;
+  if (startsGraphLines(firstLineOf(start, whole))) return Sign::kStrong;
+  return namedForGraphLines(fileName) ? Sign::kWeak : Sign::kNone;
 }
 
+// The graph6 row answers for sparse6's lines and for its files' names too.
 Sign noSign(std::string_view /*start*/, std::string_view /*fileName*/) {
   return Sign::kNone;
 }
